ProjectTextSecrets::sealed builds a complete Json tree for every user object it finds in a project text, even when that user holds no password or PIN in clear. It runs on project text when files are written and when a gateway project is downloaded, so that work is repeated for users that need no change. A user should be parsed only when its own text shows a non-empty text under "password" or "pin", and finding the users should need no type-erased callback per member. Which users get sealed, and the bytes returned, must stay exactly the same.

The job of sealed is to find the app users in a project text, hash the passwords and PINs they hold in clear, and leave every other byte alone. Today userSpans collects the span of every object in the users list. The loop in sealed then calls parseJsonInputOrDiscarded on each span and asks hashClearSecrets whether there was anything to do. When the answer is no, the tree that was just built is thrown away.

That is the wrong order for the likely common input. The header describes clear passwords and PINs as something that files of older versions kept, so most texts probably hold none. ProjectFileService and GatewayProjectSourceFetch both pass project text through sealed, so a project with many users pays for one tree per user each time, only to learn that nothing changes.

The walker already finds members and reads their keys without building the document, so the question can be asked of the text itself. hashClearSecrets is documented to act on each non-empty text under "password" or "pin". Both halves of that condition are visible to a walker: the decoded key, and a value that starts with a quote and is longer than its two quotes.

What gets in the way is the shape of JsonWalk. Its members and items functions take a std::function and own the loop, so userSpans is a set of nested lambdas that has to be read from the innermost one outwards: onUser, inGateway, inProject, inEnvelope. Every member goes through at least one type-erased call, and walkOrSkip adds another std::function for each value. A check inside each user would add one more layer, and it could stop early only by returning false, which members also uses to mean broken text.

I therefore turn the walk around so that the caller owns the loop. enter steps into an object or array, and nextMember and nextItem move to the next value and answer with a Step: entry, end or broken. With the three outcomes kept apart, a reader can stop as soon as it knows enough, and a normal end is not confused with malformed text. Making members and items templates would also remove std::function, but it would keep the inside-out order and the ambiguous false.

The state this needs is one flag, entered_. It is set by enter and cleared by the first nextEntry, and it says that no comma is due yet. One flag is enough for nested containers, because an inner container is entered only after the outer one has already given an entry. When the inner one ends the flag is false, which is right for the outer one, where a comma or the closing bracket must follow.

A trailing comma needs care. For a list such as [{"id":"a"},] the present items function takes the comma and then calls onItem at the closing bracket, where skipValue fails. In the new form nextEntry looks for the closing bracket before it takes a comma, never after it. The call that takes the comma therefore answers entry, and skipValue fails at the bracket in the same way. In an object, readKey fails there instead and the step is broken, so the text is still rejected.

With this in place, the route to the users becomes data: kUsersPath holds "project", "gateway" and "users", and a level counter says how many of those keys lead to the object being read. A matching key with the right opening bracket is entered, and any other value is stepped over. Repeated keys still work as the present comment promises, because the loop goes on after a container ends and enters a second "gateway" or "users" just as it did the first.

enter looks only at the current character and does not skip blanks first. That matches walkOrSkip, which compares walk.next() with the opening bracket, and nextMember and nextItem have already moved past the blanks before a value. At the top level the decision also stays as it is: a text that does not start with an opening brace at that position yields no users. userSpans gives an empty list for such a text when it can be stepped over, while the new function gives std::nullopt. sealed returns std::nullopt in both cases, so callers see no difference.

I keep two passes over a user. readUsers first calls skipValue to find where the object ends, and only then does holdsClearSecret walk the members within that span. A single pass would be slightly cheaper, but a user that is malformed inside balanced brackets, such as {"id":"a" "pin":"1"}, would then stop the whole walk. Today that user is parsed to a discarded value and passed over, while its neighbours are still handled. Finding the end separately keeps that result.

The check is a filter and not the decision. It answers true at the first non-empty password or pin, without looking at the rest of the user. For {"pin":"1234","pin":""} it says yes, and the parser and hashClearSecrets then settle what the repeated key means, exactly as they do now. It must never say no to a user that hashClearSecrets would change. readKey decodes escapes, so a key written with a \u escape is still recognised, and a user the walker cannot read through should be one the parser refuses as well.

Take the text {"project":{"gateway":{"users":[{"id":"a","pin":""},{"id":"b","pin":"1234"}]}}}. The present code collects the spans [32, 51) and [52, 75) and parses both, and hashClearSecrets returns false for the first and true for the second. Under the new lines the pin token of the first user is two bytes long, so that user is not collected. Only [52, 75) is parsed and rewritten, and the output has the same structure, with the first user copied untouched. The salt presumably differs from run to run in either version.

If the second pin is also empty, the present code builds two trees and returns std::nullopt. The new code returns std::nullopt with no tree built, because the list of spans is empty and the loop in sealed never runs. The remaining cost is the walk itself, plus a parse of any key that contains a backslash.

The tests should hold on to results, since the saving is not observable through sealed. Useful cases are a mixed list where only one user changes, a key written with an escape, a repeated pin, an empty users list, a trailing comma, and a malformed user next to one that needs sealing. A password that is a number or an object must still leave its user alone, and a key named "pin" inside a nested object of the user must not count, because holdsClearSecret reads only the user's own members.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "core/Json.h"
@@ -22,6 +22,9 @@
 
 // The nesting depth of a user in a project file: envelope, "project", "gateway", "users".
 constexpr int kUserDepth = 4;
+
+// The keys that lead from the envelope to the list of users.
+constexpr std::string_view kUsersPath[] = {"project", "gateway", "users"};
 
 // Walks the JSON text without building it: finds the members of objects and the items of arrays,
 // and steps over any other value however deep it nests (counting brackets, with no recursion).
@@ -32,30 +35,29 @@
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;  // a byte-order mark
   }
 
-  // Calls onValue(key) at the start of each member's value of the object that begins here; onValue
-  // steps over the value. False for text that is not such an object.
-  bool members(const std::function<bool(const std::string& key)>& onValue) {
-    if (!take('{')) return false;
-    if (take('}')) return true;
-    do {
-      std::string key;
-      if (!readKey(key) || !take(':')) return false;
-      skipSpace();
-      if (!onValue(key)) return false;
-    } while (take(','));
-    return take('}');
-  }
-
-  // Calls onItem() at the start of each item of the array that begins here; onItem steps over it.
-  bool items(const std::function<bool()>& onItem) {
-    if (!take('[')) return false;
-    if (take(']')) return true;
-    do {
-      skipSpace();
-      if (!onItem()) return false;
-    } while (take(','));
-    return take(']');
-  }
+  // What a step through an object or array came to: another entry, its end, or text that is neither.
+  enum class Step { entry, end, broken };
+
+  // Steps into the object ('{') or array ('[') that begins right here; false when none does. Its
+  // entries are then read with nextMember() or nextItem(), the reader stepping over each value.
+  bool enter(char opening) {
+    if (next() != opening) return false;
+    ++position_;
+    entered_ = true;
+    return true;
+  }
+
+  // Steps to the start of the next member's value in the object being read, and gives its key.
+  Step nextMember(std::string& key) {
+    const Step step = nextEntry('}');
+    if (step != Step::entry) return step;
+    if (!readKey(key) || !take(':')) return Step::broken;
+    skipSpace();
+    return Step::entry;
+  }
+
+  // Steps to the start of the next item in the array being read.
+  Step nextItem() { return nextEntry(']'); }
 
   // Steps over the value that begins here. Inside an object or array only texts and brackets
   // matter: the rest is passed over in one sweep.
@@ -109,6 +111,16 @@
     return true;
   }
 
+  // Steps past the comma before the next entry (the first one has none), or past the closing bracket.
+  Step nextEntry(char closing) {
+    const bool first = entered_;
+    entered_ = false;
+    if (take(closing)) return Step::end;
+    if (!first && !take(',')) return Step::broken;
+    skipSpace();
+    return Step::entry;
+  }
+
   static bool opensOrCloses(char c) { return c == '"' || c == '{' || c == '}' || c == '[' || c == ']'; }
 
   // Steps over the text that begins here: up to the first quote that no backslash escapes.
@@ -160,36 +172,66 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  bool entered_ = false;  // an object or array was entered and none of its entries asked for yet
 };
 
-// Steps over the value, or walks into it with the walker when it is the wanted container.
-bool walkOrSkip(JsonWalk& walk, bool wanted, char opening, const std::function<bool()>& walkInto) {
-  return wanted && walk.next() == opening ? walkInto() : walk.skipValue();
-}
-
-// The spans of the objects in the users lists of the gateway settings of the envelope's project (of
-// every one, where a key is repeated). None when the text is not JSON the walker can read.
-std::optional<std::vector<Span>> userSpans(std::string_view text) {
-  JsonWalk walk(text);
-  std::vector<Span> users;
-  const auto onUser = [&] {
+// True when the user's text shows a non-empty text under a key that hashClearSecrets seals. Only a
+// filter that spares building the other users: hashClearSecrets decides on those it lets through.
+bool holdsClearSecret(std::string_view user) {
+  JsonWalk walk(user);
+  if (!walk.enter('{')) return false;
+  std::string key;
+  while (walk.nextMember(key) == JsonWalk::Step::entry) {
+    const std::size_t begin = walk.position();
+    const bool isText = walk.next() == '"';
+    if (!walk.skipValue()) return false;
+    const bool isEmpty = walk.position() - begin <= 2;  // no more than its quotes
+    if (isText && !isEmpty && (key == "password" || key == "pin")) return true;
+  }
+  return false;
+}
+
+// Reads the users list just entered to its end, adding the spans of the users to seal. False when
+// the list is broken; a user broken within its brackets is only left out.
+bool readUsers(JsonWalk& walk, std::string_view text, std::vector<Span>& users) {
+  for (;;) {
+    const JsonWalk::Step step = walk.nextItem();
+    if (step != JsonWalk::Step::entry) return step == JsonWalk::Step::end;
     const std::size_t begin = walk.position();
     const bool isObject = walk.next() == '{';
     if (!walk.skipValue()) return false;
-    if (isObject) users.push_back({begin, walk.position()});
-    return true;
-  };
-  const auto inGateway = [&](const std::string& key) {
-    return walkOrSkip(walk, key == "users", '[', [&] { return walk.items(onUser); });
-  };
-  const auto inProject = [&](const std::string& key) {
-    return walkOrSkip(walk, key == "gateway", '{', [&] { return walk.members(inGateway); });
-  };
-  const auto inEnvelope = [&](const std::string& key) {
-    return walkOrSkip(walk, key == "project", '{', [&] { return walk.members(inProject); });
-  };
-  if (!walkOrSkip(walk, true, '{', [&] { return walk.members(inEnvelope); }) || !walk.ended())
-    return std::nullopt;
+    if (isObject && holdsClearSecret(text.substr(begin, walk.position() - begin)))
+      users.push_back({begin, walk.position()});
+  }
+}
+
+// The spans of the users that seem to hold a clear secret, in the lists kUsersPath leads to (in
+// every one, where a key is repeated). None when the text is not an object the walker can read.
+std::optional<std::vector<Span>> usersToSeal(std::string_view text) {
+  JsonWalk walk(text);
+  if (!walk.enter('{')) return std::nullopt;
+  std::vector<Span> users;
+  std::string key;
+  std::size_t level = 0;  // how many keys of the path lead to the object being read
+  for (;;) {
+    const JsonWalk::Step step = walk.nextMember(key);
+    if (step == JsonWalk::Step::broken) return std::nullopt;
+    if (step == JsonWalk::Step::end) {
+      if (level == 0) break;
+      --level;
+      continue;
+    }
+    const bool onPath = key == kUsersPath[level];
+    const bool isLast = level + 1 == std::size(kUsersPath);
+    if (onPath && !isLast && walk.enter('{')) {
+      ++level;
+    } else if (onPath && isLast && walk.enter('[')) {
+      if (!readUsers(walk, text, users)) return std::nullopt;
+    } else if (!walk.skipValue()) {
+      return std::nullopt;
+    }
+  }
+  if (!walk.ended()) return std::nullopt;
   return users;
 }
 
@@ -204,12 +246,13 @@
 }  // namespace
 
 std::optional<std::string> ProjectTextSecrets::sealed(std::string_view text) {
-  const std::optional<std::vector<Span>> users = userSpans(text);
+  const std::optional<std::vector<Span>> users = usersToSeal(text);
   if (!users) return std::nullopt;
   std::optional<std::string> out;
   std::size_t copied = 0;  // the text up to here is in out
   for (const Span& span : *users) {
     Json user = parseJsonInputOrDiscarded(text.substr(span.begin, span.end - span.begin));
+    // Still asked: the parser may refuse the user, or read a repeated key differently.
     if (!hashClearSecrets(user)) continue;
     if (!out) out.emplace().reserve(text.size() + 1024);
     out->append(text.substr(copied, span.begin - copied));
